The establishment editor benchmark times one whole round of Alterar and Gravar against the modules and reports a single ratio. When that ratio goes over the 1.5 goal, nothing in the output says whether the load or the save is to blame. We want the same run to also report Alterar and Gravar separately, each as editor against modules. Within Gravar, it should show how much the editor's pre-save checks take, and how much the modules' mark and cross-checks take. The goal, the whole-round figures and the failure checks must stay as they are.

The benchmark compares two callables, `editor` and `modulos`, through `MedePares`, which sees each of them as one block of time. The `editor` callable loads the record with `Carrega`, checks the contract count, then runs `ValidaRegistro` and `GravaRegistro`. The `modulos` callable runs `CarregaEstabelecimentoPorId`, `GravaDadosEstabelecimento`, the mark and two cross-checks. The final `RelataPares` call gets only the total of each side.

That is enough to say whether the 1.5 goal is met, but not why it is missed. A slow form fill after the load and a slow gathering before the write both raise the same number. Whoever investigates has to time the parts by hand or start a profiler, although the benchmark already passes through every boundary that matters.

Some invented figures show the gap. Suppose the editor takes 300 ms to load, 50 ms to validate and 450 ms to save, while the modules take 100 ms to load, 300 ms to write and 100 ms for the mark and the cross-checks. Today that pair gives 800 ms against 500 ms, a ratio of 1.6, and the goal is not met. The output stops there.

With the parts timed, the same pair gives Alterar 300 ms against 100 ms, a ratio of 3.0 and a difference of +200 ms. Gravar gives 500 ms against 400 ms, a ratio of 1.25 and a difference of +100 ms. The editor's checks are 10 % of its Gravar, and the modules' mark and cross-checks are 25 % of theirs. It is then plain that the load is the place to look first.

The obvious alternative is to register separate benchmarks for the load and for the save. I decide against it because each would build its own `Ambiente`, and a save still needs a load before it. The parts would also come from different rounds than the total they are meant to explain. Taking the times inside the existing callables keeps the parts and the whole in the same rounds, under the same machine load.

Another option is to call `RelataPares` once more for each part. It does not fit, because it writes fixed counter names such as `ratio_median`, so a later call would overwrite the figures of the whole round. It also prints a verdict against a goal, and no goal has been set for the parts. I therefore write a small report for a part, with prefixed counter names and no verdict, and reuse `Mediana` from `Pares.h` for the arithmetic.

The two sides do not divide in the same way, and the report has to respect that. `GravaRegistro` is one call that does the gathering, the write and what follows it, so from here I cannot separate the editor's cross-checks. The modules, for their part, have no counterpart to `ValidaRegistro`. The comparable parts are therefore two: the load, and everything after it. The checks and the cross-checks are shown only as times and as shares of their own side's Gravar, never as a ratio between the sides.

Reading the clock needs care around the contract count in `editor`. `RegistrosArvore` gathers the contract records from the tree, which is the benchmark's own verification and no work of the editor. I read the Alterar time before that count and restart the stopwatch after it, so the count falls in neither part. It stays inside the time `MedePares` takes, as it does now, and so the editor's two parts add up to slightly less than its total. The comment at the restart says so.

The condition `!f.ValidaRegistro() || !f.GravaRegistro(false)` also has to come apart, because the clock must be read between the two calls. I keep the result of `ValidaRegistro` in a local and test it first, so a refused validation still skips the write exactly as the short circuit does today. The messages still go to `stderr` and `falhou` is still set. The only addition is a return, so that a failed round records no times.

On the modules' side the load, the write and the rest already stand in order, so three readings are enough. The size check and `GravaDadosEstabelecimento` share one condition. Comparing the size of a list costs next to nothing, so I leave that condition whole and count it with the write. The boundary between the write and the rest falls just before `MarcaUsuarioEmUso`.

Ratios must be taken pair by pair, because that is the reason the benchmark interleaves its runs. `MedePares` runs each side once per pair and only switches the order, so the n-th entry recorded by `editor` and the n-th recorded by `modulos` belong to the same pair. The rounds run before the measurement belong to none of those pairs, so they have to be discarded. I clear both records inside the `state` loop, right before `MedePares`, so they always describe the same rounds as `m`.

Failure needs no separate handling in the report. A failed round would leave one side with fewer entries and shift the pairing, but `falhou` makes the function call `SkipWithError` and return before anything is reported. The part report still stops at the shorter of the two records, and `Mediana` returns 0 for an empty list, so neither helper can read past an end.

The cost of the measurement itself is a few clock readings and three `push_back` calls per round, against rounds that load and save a thousand contracts. I do not expect it to move the ratio. `QElapsedTimer` is the clock `MedePares` already uses, which keeps the figures on the same basis. I read it through `nsecsElapsed`, since its `restart` returns whole milliseconds and would round the shorter parts.

There is no unit test to add, as this is a benchmark, but a run can be checked by hand. The line for the whole round must have the same form and counters as before, followed by two lines for the parts and two for the shares. In each round, the two parts of the modules should come very close to their total. The opening comment also has to change, because it describes what is measured and should say that the goal still applies to the whole round only.

@@ -12,22 +12,68 @@
 // again and the two cross-checks. After each round (untimed) the mark is
 // released, as closing the editor does. Measured in interleaved pairs
 // (Pares.h), eleven by default; goal: the editor within 1.5 times the
-// modules.
+// modules. The goal is on the whole round. Its two parts, Alterar and
+// Gravar, are reported as well, each with the ratio of its own, and within
+// Gravar the editor's checks before the write and the modules' mark and
+// cross-checks after it: a goal that is missed then says where to look.
 #include "GravacaoFixture.h"
 #include "Pares.h"
 #include "uArvoreItens.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kContratos = 1000;
 const QString kChave = QStringLiteral("3550302077345");
+
+// A stopwatch read part by part: Parcial gives the seconds since the last
+// reading (or since the stopwatch was made) and starts the next part.
+class Cronometro {
+public:
+    Cronometro() { t.start(); }
+    void Recomeca() { t.start(); }
+    double Parcial()
+    {
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        t.start();
+        return s;
+    }
+
+private:
+    QElapsedTimer t;
+};
+
+// The seconds one side spends in the parts of its rounds, one entry a round
+// in the order they run: entry i of both sides belongs to the same pair.
+struct TemposEtapas {
+    std::vector<double> alterar; // the load
+    std::vector<double> gravar;  // what follows it, to the end of the round
+    // The piece of gravar told apart: the editor's checks before the write,
+    // the modules' mark and cross-checks after it.
+    std::vector<double> parte;
+    void Anota(double sAlterar, double sGravar, double sParte)
+    {
+        alterar.push_back(sAlterar);
+        gravar.push_back(sGravar);
+        parte.push_back(sParte);
+    }
+    void Limpa()
+    {
+        alterar.clear();
+        gravar.clear();
+        parte.clear();
+    }
+};
 
 // The editor's load reads the key the lookup handed the base editor.
 class Editor : public TfrmModBasico {
@@ -102,8 +148,46 @@
     bool ok = false;
 };
 
+// One part of the round, the editor's time against the modules' pair by
+// pair, as counters that begin with `contador` and as a line of its own. A
+// part has no goal.
+void RelataEtapa(benchmark::State &state, const std::string &contador, const char *nome,
+                 const std::vector<double> &editor, const std::vector<double> &modulos)
+{
+    std::vector<double> razoes, diferencas;
+    const size_t n = std::min(editor.size(), modulos.size());
+    for (size_t i = 0; i < n; ++i) {
+        razoes.push_back(modulos[i] > 0 ? editor[i] / modulos[i] : 0);
+        diferencas.push_back(editor[i] - modulos[i]);
+    }
+    const double razao = Mediana(razoes);
+    const double msEditor = Mediana(editor) * 1e3;
+    const double msModulos = Mediana(modulos) * 1e3;
+    state.counters[contador + "_ratio_median"] = razao;
+    state.counters[contador + "_run_ms"] = msEditor;
+    state.counters[contador + "_ref_ms"] = msModulos;
+    std::printf("  %s: ratio median %.3f; editor %.1f ms, modules %.1f ms, difference %+.1f ms (medians)\n", nome,
+                razao, msEditor, msModulos, Mediana(diferencas) * 1e3);
+    std::fflush(stdout);
+}
+
+// A piece of one side's Gravar that the other side has no match for: its
+// time and its share of that side's Gravar, round by round.
+void RelataParte(benchmark::State &state, const std::string &contador, const char *nome,
+                 const TemposEtapas &tempos)
+{
+    std::vector<double> fracoes;
+    for (size_t i = 0; i < tempos.parte.size(); ++i)
+        fracoes.push_back(tempos.gravar[i] > 0 ? tempos.parte[i] / tempos.gravar[i] : 0);
+    const double ms = Mediana(tempos.parte) * 1e3;
+    state.counters[contador + "_ms"] = ms;
+    std::printf("    %s: %.1f ms, %.0f %% of its Gravar (medians)\n", nome, ms, Mediana(fracoes) * 100);
+    std::fflush(stdout);
+}
+
 // The editor's Alterar and Gravar against the modules' load and save, in
-// pairs, over a base of `encerrados` ended links.
+// pairs, over a base of `encerrados` ended links; the whole round against
+// the goal, then its parts.
 void BM_AlterarGravar(benchmark::State &state)
 {
     const int encerrados = int(state.range(0));
@@ -116,33 +200,47 @@
     }
     Editor &f = *a.editor;
     bool falhou = false;
+    TemposEtapas temposEditor, temposModulos;
     const auto editor = [&] {
         // Alterar: the read that takes the mark, then Gravar.
+        Cronometro relogio;
         f.DefineOperacao(2);
         f.Carrega(kChave);
+        const double alterar = relogio.Parcial();
         if (RegistrosArvore<TContrato>(f.vstContratos).size() != kContratos) {
             falhou = true;
             return;
         }
         a.mensagens.clear();
-        if (!f.ValidaRegistro() || !f.GravaRegistro(false)) {
+        relogio.Recomeca(); // the count of the contracts is in neither part
+        const bool valido = f.ValidaRegistro();
+        const double valida = relogio.Parcial();
+        if (!valido || !f.GravaRegistro(false)) {
             for (const auto &m : a.mensagens)
                 std::fprintf(stderr, "bench_modbasico: %s\n", qPrintable(m.second));
             falhou = true;
-        }
+            return;
+        }
+        const double grava = relogio.Parcial();
+        temposEditor.Anota(alterar, valida + grava, valida);
     };
     const auto modulos = [&] {
+        Cronometro relogio;
         const TEstabelecimento e = a.cons->CarregaEstabelecimentoPorId(kChave, 2, false);
+        const double alterar = relogio.Parcial();
         if (e.Contratos.size() != kContratos
             || !a.cad->GravaDadosEstabelecimento(2, e, false, nullptr, false, QString(), false)) {
             falhou = true;
             return;
         }
+        const double grava = relogio.Parcial();
         dmMov->MarcaUsuarioEmUso(e.volk, false);
         TArraytrprax02 criticas;
         dmMain->RozoroveVinculosEquipes(criticas);
         criticas = TArraytrprax02();
         dmMain->RozoroveServicosTerceirizados(criticas);
+        const double cruzadas = relogio.Parcial();
+        temposModulos.Anota(alterar, grava + cruzadas, cruzadas);
     };
     // The mark released between rounds, as closing the editor does.
     const auto libera = [&] {
@@ -153,8 +251,12 @@
     libera();
     modulos();
     MedidaPares m;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The parts of the measured rounds alone, as in m.
+        temposEditor.Limpa();
+        temposModulos.Limpa();
         m = MedePares(QuantosPares(11), editor, modulos, libera);
+    }
     libera();
     if (falhou) {
         state.SkipWithError("a round failed");
@@ -163,6 +265,10 @@
     const QByteArray nome = "Alterar and Gravar / modules at " + QByteArray::number(kContratos) + " contracts and "
                             + QByteArray::number(encerrados) + " ended links";
     RelataPares(state, nome.constData(), m, 1.5);
+    RelataEtapa(state, "alterar", "Alterar / the modules' load", temposEditor.alterar, temposModulos.alterar);
+    RelataEtapa(state, "gravar", "Gravar / the modules' save", temposEditor.gravar, temposModulos.gravar);
+    RelataParte(state, "editor_checks", "the editor's checks before the write", temposEditor);
+    RelataParte(state, "modules_crosschecks", "the modules' mark and cross-checks after the write", temposModulos);
 }
 
 } // namespace
